The particle burst tests leave several documented options unchecked. No test keeps a finished burst alive with `destroyWhenDone` off and plays it again, and none checks that a loop outlives its short-lived particles or emits nothing while the game is paused. The slowing effect of `drag`, the limits set by `radius`, `speedJitter` and `lifetimeJitter`, and the fact that live particles stay behind when their object moves are also unverified. Please cover these behaviours with deterministic cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as they are.

The fixture offers one way to get a burst: `Make` creates an object, puts it at (0, 1, 0) and attaches a `ParticleBurst` that has not started yet. That suits tests about Start, but `ParticleBurst` has more public fields than the present cases examine. I want to cover the ones whose effect a level author would notice at once if it broke: `destroyWhenDone`, `drag`, `radius`, the two jitters, and emission while looping.

The missing checks share a practical cause. Several of them need to know exactly how many frames have passed since emission, and `Make` does not give that directly. `playOnStart` is true by default, so if a test calls `Play` on a fresh component and then runs frames, Start probably plays a second burst. With the default `count` of 12 that gives 24 particles of slightly different ages instead of 12 of one age.

The gravity test avoids this by setting `timeScale` to 0 while the component starts, and then setting it back to 1. That works, but it is a roundabout way to say that the burst is ready and that the clock starts now. I prefer a second fixture helper, `MakeIdle`, which calls `Make`, turns `playOnStart` off and runs one frame. After that frame Start is over and nothing has been emitted, so for a burst with the default `count` and a `lifetime` of 5 s a later `Play` followed by `RunFrames(30)` means 12 particles that are half a second old.

I considered changing `Make` itself to do this. That would be wrong, because the existing cases rely on setting fields before Start, and some of them test Start directly. A separate helper leaves those tests with exactly the setup they have today. The comment at the top describes how tests obtain a component, so it has to mention the second way too.

The first gap is `destroyWhenDone`. The case just before the new one checks that a burst can take its object with it, but nothing there covers the opposite wish, a burst that stays for reuse. With a lifetime of 0.1 s and 30 frames, which are 0.5 s, the particles are long gone even with the default jitter. The component must then still exist, hold no particles and report `isPlaying()` as false.

Surviving once is not enough for that field to be useful, so I run the same sequence twice. In each round `Play` must give exactly 12 particles, which shows both that the burst can be replayed and that nothing is left over from the previous round. I keep a `Ref` here although the component should survive, because if the field were ignored, a plain reference would dangle and the test would read freed memory instead of failing cleanly.

The second gap is a loop whose particles die while it runs. The present looping test ends with a `Stop` and with particles that are still alive, so it does not show that a loop keeps going when its early particles have faded. I set `count` to 0, `rate` to 30 and a fixed lifetime of 0.1 s. In a steady state 30 particles a second living 0.1 s each make about 3 alive, and a margin of one covers how emission and expiry fall on whole frames.

That same setup can check the pause. I set `timeScale` to 0 before `Play` and run 30 frames. No game time passes, so the particle list must stay empty, while `isPlaying()` must be true because the burst is emitting. This is also the moment when a careless done check would destroy a loop that has nothing alive yet, so the `Ref` is asked there as well. Pausing before any emission is deliberate: if I paused in the middle, the result could depend on whether a particle expires at the start or at the end of an update.

The third gap is `drag`. The gravity test nearby sets `drag` to 0 to keep the free-fall formula simple, and that is right for its purpose. For drag I do the reverse: `gravity` is 0, `spread` and `speedJitter` are 0, `speed` is 2 and `drag` is 1.5. After half a second the continuous formula leaves exp(-0.75) of the launch speed, which is about 0.94 m/s.

An update that multiplies the velocity by 1 - 1.5/60 on each of 30 frames leaves about 0.936 m/s, so the two differ by less than 0.01. The tolerance of 0.05 accepts either form of integration, whereas a burst that ignored drag would still move at 2 m/s and fail by a wide margin. I compare the whole velocity vector with one along +Y, so a drag that bent the path would fail too. The particle count is asserted first, because a loop over an empty list would pass without checking anything.

The fourth gap is the range of the random values. A case that compares two bursts with the same seed would still pass if both placed their particles outside the ball. I therefore emit 200 particles with `radius` 0.5, `speed` 2 with `speedJitter` 0.25, and `lifetime` 4 with `lifetimeJitter` 0.5. Each start must lie within 0.5 m of the object, each speed within 0.5 of 2, and each lifetime within 2 of 4. The header calls jitter the random part of the value without saying on which side it falls, so I accept both sides.

Limits alone would also hold if the random parts were dropped entirely and each particle got the nominal values. To exclude that, the first and the last particle must differ in position, speed and lifetime. The seed is fixed at 42 so that this comparison gives the same answer on every run. A small allowance of 1e-4 on the limits absorbs float rounding.

The last gap is world space. The spread test turns the object before the burst, but it does not move the object between two bursts. I play once at (0, 1, 0), move the object to (3, 1, 0) and play again without a frame in between. If particles followed their object, all 24 would be at x = 3. The correct result is 12 at each place, and I count by position so that the test does not depend on the order in which particles are stored.

These cases use `std::count_if` and `std::exp`, so `<algorithm>` and `<cmath>` are needed. The spread test already calls `std::cos`, so including `<cmath>` directly also serves that call. I leave two things out on purpose: whether a stopped loop removes itself after fading, and what happens when both destroy fields disagree. The header does not settle either question, and a test should not fix an answer by guesswork.

@@ -3,11 +3,15 @@
  * removes itself. Make builds the component, the test sets its fields while it has not started
  * yet, and then either frames run its Start or the test calls Play directly. Where the component
  * can destroy itself, the test asks a Ref, because the plain reference from Make would dangle.
- * Times in the tests are frame counts divided by 60.
+ * MakeIdle hands out a component whose Start is already over, for tests that count the frames
+ * from their own Play. Times in the tests are frame counts divided by 60.
  */
 #include "platform/render/particle_burst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -30,6 +34,15 @@
     return object->AddComponent<ParticleBurst>();
   }
 
+  // Like Make, but Start has run without emitting. Frames counted from a later Play are then
+  // exactly the age of its particles.
+  ParticleBurst& MakeIdle() {
+    auto& burst = Make();
+    burst.playOnStart = false;
+    engine.Frame();
+    return burst;
+  }
+
   Engine engine;  // headless: 1/60 s a frame
   GameObject* object = nullptr;
 };
@@ -60,6 +73,22 @@
   // dangles once the game object is gone.
   engine.RunFrames(15);
   EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleBurstTest, StaysForAnotherPlayWhenNotDestroyedWhenDone) {
+  auto& burst = MakeIdle();
+  burst.destroyWhenDone = false;
+  burst.lifetime = 0.1f;
+  Ref<ParticleBurst> ref(burst);
+  for (int round = 0; round < 2; ++round) {
+    ref->Play();
+    EXPECT_EQ(ref->particles().size(), 12u) << "round " << round;
+    EXPECT_TRUE(ref->isPlaying());
+    engine.RunFrames(30);  // 0.5 s, well past the 0.1 s lifetime
+    ASSERT_TRUE(ref) << "round " << round;
+    EXPECT_TRUE(ref->particles().empty());
+    EXPECT_FALSE(ref->isPlaying());
+  }
 }
 
 TEST_F(ParticleBurstTest, WaitsForPlayWhenNotPlayingOnStart) {
@@ -102,6 +131,27 @@
   EXPECT_EQ(ref->particles().size(), stopped);
 }
 
+TEST_F(ParticleBurstTest, LoopingWaitsOutAPauseAndOutlivesItsParticles) {
+  auto& burst = MakeIdle();
+  burst.loop = true;
+  burst.count = 0;
+  burst.rate = 30;
+  burst.lifetime = 0.1f;
+  burst.lifetimeJitter = 0;
+  Ref<ParticleBurst> ref(burst);
+  engine.clock().timeScale = 0;
+  ref->Play();
+  engine.RunFrames(30);
+  ASSERT_TRUE(ref) << "emitting, though nothing is alive yet";
+  EXPECT_TRUE(ref->particles().empty()) << "paused";
+  EXPECT_TRUE(ref->isPlaying());
+  engine.clock().timeScale = 1;
+  engine.RunFrames(60);  // ten lifetimes
+  ASSERT_TRUE(ref);
+  // 30 a second that live 0.1 s each: about 3 at a time, give or take one for whole frames.
+  EXPECT_NEAR(static_cast<double>(ref->particles().size()), 3.0, 1.0);
+}
+
 TEST_F(ParticleBurstTest, RunsOnGameTimeAndFallsWithGravity) {
   auto& burst = Make();
   // Without launch speed and drag only gravity acts, so the free-fall formula holds.
@@ -126,6 +176,24 @@
   }
 }
 
+TEST_F(ParticleBurstTest, DragSlowsWithoutTurning) {
+  auto& burst = MakeIdle();
+  burst.spread = 0;
+  burst.speed = 2;
+  burst.speedJitter = 0;
+  burst.gravity = 0;
+  burst.drag = 1.5f;
+  burst.lifetime = 5;
+  burst.Play();
+  engine.RunFrames(30);
+  ASSERT_EQ(burst.particles().size(), 12u);
+  // Half a second at 1.5 per second leaves exp(-0.75) of the speed (stepped, so a little off).
+  const glm::vec3 expected(0, 2 * std::exp(-0.75f), 0);
+  for (const auto& p : burst.particles()) {
+    EXPECT_NEAR(glm::distance(p.velocity, expected), 0, 0.05f);
+  }
+}
+
 TEST_F(ParticleBurstTest, SpreadAimsAroundTheObjectsUp) {
   auto& burst = Make();
   burst.spread = 0;
@@ -144,6 +212,44 @@
     const float cosAngle = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
     EXPECT_GE(cosAngle, std::cos(glm::radians(30.0f)) - 1e-4f);
   }
+}
+
+TEST_F(ParticleBurstTest, RadiusAndJitterVaryWithinTheirLimits) {
+  auto& burst = Make();
+  burst.seed = 42;
+  burst.count = 200;
+  burst.radius = 0.5f;
+  burst.speed = 2;
+  burst.speedJitter = 0.25f;
+  burst.lifetime = 4;
+  burst.lifetimeJitter = 0.5f;
+  burst.Play();
+  ASSERT_EQ(burst.particles().size(), 200u);
+  for (const auto& p : burst.particles()) {
+    EXPECT_LE(glm::distance(p.position, glm::vec3(0, 1, 0)), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2, 0.5f + 1e-4f);  // a quarter of 2
+    EXPECT_NEAR(p.lifetime, 4, 2 + 1e-4f);                  // half of 4
+  }
+  // The limits would also hold without any randomness, so two particles have to differ.
+  const Particle& first = burst.particles().front();
+  const Particle& last = burst.particles().back();
+  EXPECT_NE(first.position, last.position);
+  EXPECT_NE(glm::length(first.velocity), glm::length(last.velocity));
+  EXPECT_NE(first.lifetime, last.lifetime);
+}
+
+TEST_F(ParticleBurstTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+  auto& burst = Make();
+  burst.Play();
+  object->transform().SetLocalPosition({3, 1, 0});
+  burst.Play();
+  const auto& all = burst.particles();
+  const auto countAt = [&](const glm::vec3& place) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Particle& p) { return p.position == place; });
+  };
+  EXPECT_EQ(countAt({0, 1, 0}), 12);
+  EXPECT_EQ(countAt({3, 1, 0}), 12);
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedSparklesTheSameWay) {
